While the several-file copy runs, its overall bar shows only a rough share of the work. It has no counter beside it, so the user cannot read how many files are done out of how many. During a long run, that figure should appear in the dialog's window title after the usual caption, for example "Копирование файлов (2 / 5)", and follow the run as files are finished. Once the run ends, however it ends, the title should be the plain caption again, so that pressing OK once more starts cleanly. The bars and the block counts should work as before.

When OK is pressed, onOk builds two BarProgress objects and hands them to CopyMany. The one for the current file has a counter label, m_fileBlocks. The one for the whole run is created with nullptr in place of a label, and the comment above it says that the run's total goes to totalBlocks through showTotalBlocks. That total is a number of blocks, so nothing in this function puts the number of finished files into text.

The missing figure is already delivered to the dialog. CopyMany gives its overall progress the range 0..files and then the number of files done, so both halves of "2 / 5" pass through the overall object. I only need something at that point that remembers the range and writes both numbers out. CopyMany itself needs no change, because it takes any Progress pointer.

Passing a label instead of nullptr is the obvious alternative, but a BarProgress counter is a bare number of what is done, without the total, and the label would need a caption to tell files from blocks. Setting a text format on the bar would give both numbers, but whether a progress bar draws its text depends on the widget style. The window title already says that files are being copied, so a count after it explains itself. It also stays readable when another window covers most of the dialog. Digits and a slash need no new translated text either.

So I add a small Progress in an unnamed namespace, TitleProgress, which wraps the overall bar. Each setRange and setValue goes to the bar first with the same argument, and then the title is rewritten. The bar therefore receives exactly the calls it receives today. The class is local to this source file because no other dialog needs it, and it avoids a new member in the dialog: it lives on the stack in onOk, just as the two bars do.

Take a run over five files. Today setRange(5) and later setValue(2) reach the overall BarProgress, and the title does not react to either. With TitleProgress in between, setRange(5) still sets the bar's range and the title becomes "Копирование файлов (0 / 5)". After setValue(2) the bar has its value 2 and the title reads "Копирование файлов (2 / 5)". The number means files done, so it is 0 while the first file is still being copied. A file the user declines to overwrite probably counts as done as well, since the title simply repeats what the bar is told.

The title has to be put back afterwards. An operation may return DialogOutcome::StayOpen, and then the user can press OK again in the same dialog. TitleProgress takes the caption from windowTitle() when it is constructed, so a leftover count would become part of the next run's caption and give something like "(2 / 5) (0 / 3)". Restoring in the destructor covers a finished run, a stopped run and a cancelled one in the same way, because onOk leaves its scope after runOperation returns in each case. A dialog that has closed by then merely gets its title set while hidden, which does no harm.

One more case is a total of zero, either because setValue arrives before any range or because the range itself is 0. A title ending in "(0 / 0)" would tell the user nothing, so the count is added only when the total is above zero, and otherwise the plain caption is written. The suffix is formatted separately and then appended to the caption, so a percent sign in a translated caption could not be mistaken for a placeholder.

The comment at the top of the file says that CopyMany gets two BarProgress objects. That stops being true for the whole run, so it has to describe the wrapper and the title. The remark about the overall bar having no counter label remains correct, because that BarProgress is still built with nullptr. The conversion box is still read into convert before the run starts. I also include the progress interface, QString and QWidget directly, since the new class uses them by name.

A test should run the dialog against a fake panel host with several selected files and record windowTitle() whenever the fake is called during the run, expecting the count to rise against a fixed total. After the run it should expect the original caption. A second press of OK after an outcome that leaves the dialog open should show a single count in the title, which pins down the restoring. The existing checks on the bars and on the totalBlocks label should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the copy dialog for several files and serves as the CopyManyView the copy reports to.
  * CopyMany gets this dialog, so it can show each file's source and target and the run's block
- * total. It also gets two BarProgress objects: one for the current file, with its block count, and
- * one for the whole run. The conversion box is read once, when OK is pressed.
+ * total. It also gets two Progress objects: a BarProgress for the current file, with its block
+ * count, and a TitleProgress for the whole run, which moves the overall bar and shows the number
+ * of files done in the window title. The conversion box is read once, when OK is pressed.
  */
 #include "app/ui/dialogs/dlg_copy_many.h"
 
+#include "app/seams/progress.h"
 #include "app/ui/dialogs/bar_progress.h"
 
 #include <QCheckBox>
@@ -14,10 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QCoreApplication>
 
 namespace zarno {
+
+namespace {
+
+// The progress of the whole run: passes everything on to the overall bar and shows the files done
+// in the window title, as "Копирование файлов (2 / 5)". The plain title comes back when the run is
+// over, since a dialog that stays open may be run again.
+class TitleProgress final : public Progress {
+public:
+    TitleProgress(QWidget* window, Progress& bar)
+        : m_window(window), m_title(window->windowTitle()), m_bar(bar) {}
+    ~TitleProgress() override { m_window->setWindowTitle(m_title); }
+
+    void setRange(qint64 total) override {
+        m_bar.setRange(total);
+        m_total = total;
+        showDone(0);
+    }
+    void setValue(qint64 done) override {
+        m_bar.setValue(done);
+        showDone(done);
+    }
+
+private:
+    // Without a known number of files the title stays plain.
+    void showDone(qint64 done) {
+        QString title = m_title;
+        if (m_total > 0)
+            title += QStringLiteral(" (%1 / %2)").arg(done).arg(m_total);
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget* m_window;
+    QString m_title;
+    Progress& m_bar;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 CDlgCopyMany::CDlgCopyMany(PanelHost& host, Prompts& prompts, int sourcePanel, int count, QWidget* parent)
     : OperationDialog(QCoreApplication::translate("zarno", "Копирование файлов"), parent), m_host(host), m_prompts(prompts),
@@ -64,10 +106,12 @@
     // The overall bar gets no counter label; the run's total reaches totalBlocks through
     // showTotalBlocks instead.
     BarProgress overall(m_overallBar, nullptr);
+    // CopyMany reports files, not blocks, to the overall progress; the title shows their number.
+    TitleProgress titled(this, overall);
     // Read before the run starts, so CopyMany gets the box's state at the moment of OK.
     const bool convert = m_convert->isChecked();
     runOperation(
-        [&] { return CopyMany(m_host, m_prompts).Run(m_sourcePanel, convert, this, &file, &overall); });
+        [&] { return CopyMany(m_host, m_prompts).Run(m_sourcePanel, convert, this, &file, &titled); });
 }
 
 // An override of CopyManyView, reached through the view given to CopyMany in onOk.
